The sheets on which the history panel is judged show what it looks like under the pointer, but the pointer itself is not in the pictures. A viewer has to guess which thumbnail is hovered over and which one is selected. The pointer should appear at its true place in the pictures, in a size that fits the desktop's scale. The two sheets of states should also show a thumbnail that is selected while the pointer is still on it, and the lock just after the click on it, because a user sees both looks first. These sheets should have five pictures in a row.

The sheets exist so that someone can look at the panel and judge it, and several of the pictures are about what the pointer does to it. `Screen::picture` is documented as what is on the screen without the pointer, and `settledPicture` and `settledPictureAfter` return the same kind of picture. `aroundPanel` only cuts the panel and some desktop out of that, so nothing puts the pointer back. A hovered thumbnail therefore appears in a changed look with no visible cause.

This is most awkward in `inUse`, whose comment promises one thumbnail selected and another one under the pointer. It clicks on thumbnail 0 and then moves to thumbnail 2. The resulting picture shows two emphasised thumbnails, and the viewer must already know the design to tell which emphasis means what. That is the very thing the picture is supposed to let them judge.

There is a second gap in `states`. It clicks on thumbnail 3 and throws that picture away, keeping only the one taken after the pointer has left. It treats the click on the lock button in the same way. Both discarded pictures show the look that a user sees first, directly after clicking, and the program has already waited for them to settle. Without a pointer in them they would have been hard to read, but once it is drawn they are worth keeping.

The screen class can't be asked for a picture with the pointer, and its tests depend on pictures without one, so the arrow belongs in this program. I draw it with `QPainter`, which the file already includes, as a white polygon with a black outline. Those two colours keep it visible on both the light and the dark panel. A theme's cursor image would vary from machine to machine, whereas a fixed polygon does not.

To draw the arrow, `Stage` has to know where the pointer is. At present gestures arrive as arbitrary functions through `pictureAfter`, so the stage never learns which point was used. I could leave that as it is and have callers pass the point a second time, but then the two could disagree. The gestures given to `pictureAfter` are in fact just a move to a point or a click on a point. I therefore replace it with `pictureAt` and `pictureAfterClick`, which take the point, remember it in `pointer` and perform the gesture themselves.

Two other places need care. `show` moves the pointer to `away` after opening the panel, so it must record that as well; otherwise the pictures for the four counts, which are taken right after a `show`, would be drawn as if the pointer were at (0, 0), the value that a `QPoint` starts with. The click on the copy button goes straight to the desktop's input without a new position. That is correct as it stands, because `pictureAt(panel.copyButton(2))` has just recorded the point and the pointer does not move in between.

The recorded point is in pixels of the whole screen, while the picture is a cut-out, so the offset of the cut-out has to be subtracted. Suppose the panel's frame has its top left corner at (800, 40). The area then begins at (752, 8), because the frame is extended by 48 pixels to the left and 32 upwards. A pointer at (900, 150) belongs at (148, 142) in the picture. Under the present code nothing is drawn there; with the new code the tip of the arrow is exactly at that pixel. The area is also intersected with the screen's rectangle, so I take the offset from the intersected area and not from the frame.

When the pointer is at `away`, I draw it all the same and let the painter clip it to the image. If the point lies outside the cut-out, the picture normally stays as it is, and if it lies inside, the arrow is true to the desktop. A separate condition for this case would only add a way to get it wrong, for example with a tip just outside the edge whose body reaches in.

The size has to follow the desktop's scale, because the scales are compared side by side. `Desktop::scale` gives the device pixels per point, and I pass it on to the painter. The lowest corner of the arrow is 19 units below its tip, which makes 19 pixels at scale 1 and 38 at scale 2. An arrow of fixed pixel size would look half as large beside the panel at scale 2 and would suggest a fault that the program doesn't have.

The arrow covers a little of what is below and to the right of its tip, as a real one does. In the picture of the copied thumbnail this hides part of the copy button. I accept that, because the message is the point of that picture, and the pointer also explains where the click happened. For the selection and the lock, the pictures with the pointer away remain, so both looks can still be examined uncovered.

For each stage `states` collects eight pictures today: four for the counts 0, 1, 9 and 200, then hovered, selected, copied and locked. With the two kept ones there are ten. At four columns the last row would be half empty, so I use five columns, which gives two full rows. The first row then holds the four counts and the hovered thumbnail, and the second holds what comes of clicks. The picture taken just before the click on the copy button stays discarded, since the copied one already shows the pointer in that place.

The waiting does not change. Both new functions still go through `settledPictureAfter`, with the same moves and clicks in the same order, so no gesture is added that might leave the screen unchanged. The only difference is that the point is worked out just before the call instead of inside the gesture. That should not matter, because the panel stands still by then.

No automatic check looks at these sheets as far as I know, so the result has to be verified by eye. The arrow's tip should be on the second thumbnail in the hovered picture, and on the third in the pictures that `inUse` makes. It should be on the lock in the first of the two locked pictures, and its size relative to the panel should match across the scales. The names of the files stay as they are, but the two sheets of states become wider by one column.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPolygonF>
 
-#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +22,28 @@
 namespace {
 
 enum class Look { Light, Dark };
+
+/// Draws the pointer, which the screen's pictures are without, as an arrow with its tip at `tip`. It grows
+/// with the desktop's `scale`, as the panel does.
+void drawPointer(QImage& picture, QPoint tip, double scale) {
+  const QPolygonF arrow{
+      QPointF(0, 0),
+      QPointF(0, 17),
+      QPointF(4, 13.5),
+      QPointF(6.5, 19),
+      QPointF(9, 18),
+      QPointF(6.5, 12.5),
+      QPointF(12, 12),
+  };
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(tip);
+  painter.scale(scale, scale);
+  // White with a black edge is seen on the light panel and on the dark one.
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow);
+}
 
 /// A desktop with Sorrel in its tray and the panel in the picture.
 class Stage {
@@ -44,13 +66,20 @@
     bottle.setCount(pictures);
     panel->openByClick();
     panel->moveTo(away);
+    pointer = away;
   }
 
-  /// The panel and some of the desktop, once all is still.
+  /// The panel and some of the desktop, with the pointer, once all is still.
   [[nodiscard]] QImage picture() { return aroundPanel(desktop.screen().settledPicture()); }
-  /// The same after a gesture that shows in it.
-  [[nodiscard]] QImage pictureAfter(const std::function<void()>& gesture) {
-    return aroundPanel(desktop.screen().settledPictureAfter(gesture));
+  /// The same after the pointer has moved to `point`, which must show on the screen.
+  [[nodiscard]] QImage pictureAt(QPoint point) {
+    pointer = point;
+    return aroundPanel(desktop.screen().settledPictureAfter([&] { panel->moveTo(point); }));
+  }
+  /// The same after a click on `point`, where the pointer stays. This must show on the screen too.
+  [[nodiscard]] QImage pictureAfterClick(QPoint point) {
+    pointer = point;
+    return aroundPanel(desktop.screen().settledPictureAfter([&] { panel->click(point); }));
   }
 
   Desktop desktop;
@@ -62,11 +91,17 @@
 
  private:
   [[nodiscard]] QImage aroundPanel(const QImage& screen) const {
-    return screen.copy(panel->window()->frame.adjusted(-48, -32, 8, 48) & screen.rect());
+    const QRect area = panel->window()->frame.adjusted(-48, -32, 8, 48) & screen.rect();
+    QImage part = screen.copy(area);
+    drawPointer(part, pointer - area.topLeft(), desktop.scale());
+    return part;
   }
+
+  QPoint pointer;  // where the last gesture has left it, in pixels of the screen
 };
 
-/// Empty, with 1, 9 and 200 pictures; hovered over, selected, copied from, locked.
+/// In the first row empty, with 1, 9 and 200 pictures, and hovered over. In the second one selected, copied
+/// from and locked; the selection and the lock first with the pointer still there, then with it away.
 QImage states(Stage& stage) {
   std::vector<QImage> pictures;
   for (const int count : {0, 1, 9, 200}) {
@@ -74,18 +109,18 @@
     pictures.push_back(stage.picture());
   }
   Panel& panel = *stage.panel;
-  pictures.push_back(stage.pictureAfter([&] { panel.moveTo(panel.thumbnail(1).center()); }));
-  (void)stage.pictureAfter([&] { panel.click(panel.thumbnail(3).center()); });
-  pictures.push_back(stage.pictureAfter([&] { panel.moveTo(stage.away); }));
-  (void)stage.pictureAfter([&] { panel.moveTo(panel.copyButton(2)); });
+  pictures.push_back(stage.pictureAt(panel.thumbnail(1).center()));
+  pictures.push_back(stage.pictureAfterClick(panel.thumbnail(3).center()));
+  pictures.push_back(stage.pictureAt(stage.away));
+  (void)stage.pictureAt(panel.copyButton(2));
   stage.desktop.input().clickButton(1);
   until("the message is there", [&] { return panel.hasToast(); });
   pictures.push_back(stage.picture());
   until("the message is gone", [&] { return !panel.hasToast(); });
   stage.show(9);
-  (void)stage.pictureAfter([&] { panel.click(panel.lockButton()); });
-  pictures.push_back(stage.pictureAfter([&] { panel.moveTo(stage.away); }));
-  return sheetOf(pictures, 4);
+  pictures.push_back(stage.pictureAfterClick(panel.lockButton()));
+  pictures.push_back(stage.pictureAt(stage.away));
+  return sheetOf(pictures, 5);
 }
 
 /// One thumbnail selected, another one under the pointer.
@@ -93,8 +128,8 @@
   Stage stage(options, look);
   stage.show(200);
   Panel& panel = *stage.panel;
-  (void)stage.pictureAfter([&] { panel.click(panel.thumbnail(0).center()); });
-  return stage.pictureAfter([&] { panel.moveTo(panel.thumbnail(2).center()); });
+  (void)stage.pictureAfterClick(panel.thumbnail(0).center());
+  return stage.pictureAt(panel.thumbnail(2).center());
 }
 
 void drawPictures(const QString& path) {
